Make the deferred arrow icon cheaper to create. Every menu bar asks for its extension button's arrow as soon as the bar is made, and the button stays hidden until the bar is too narrow, so most of these icons probably exist without being drawn. Today each one still builds, moves and carries a general-purpose callable, only to remember which arrow to ask which style for, and in which direction. Creating an icon should cost no more than storing those facts. The arrow must still be read on first use, and look the same.

The deferred engine exists so that making a bar is cheap. Every menu bar creates its extension button at once, and the button stays hidden until the bar is too narrow. The path that runs most often is therefore probably the creation of the icon, not its drawing. On that path standardIcon builds a lambda over base, icon and rtl, wraps it in a std::function<QIcon()>, passes that by value into the DeferredIconEngine constructor, and moves it into m_make. All of this happens even if nobody ever looks at the arrow.

The type erasure buys nothing here. There is one lambda, it always does the same thing, and what varies is a style pointer, a StandardPixmap value and a bool. On a typical 64-bit platform those three values take 16 bytes with padding. A std::function is usually larger, because it also keeps what it needs to call, copy and destroy a target whose type it has forgotten. That object stays in the engine for the engine's whole life, even after m_icon is filled and the callable has no further use.

I therefore let the engine hold the three values itself, as m_base, m_arrow and m_rtl, and ask the style directly. The constructor then does three plain stores, and the later request is an ordinary member call followed by the style's virtual standardIcon, with no extra indirect call through the wrapper. I do not claim that this saves a heap allocation. Common standard libraries probably keep a capture this small inside the std::function, although the standard does not promise it for such a lambda. The certain gain is less construction work and no dependence on that detail.

One alternative is to keep the engine generic and make it a template on the callable. That also removes the type erasure, but it keeps a flexibility that the only construction here does not need, and it makes the class harder to read. Another is to keep finished arrows and hand them to later engines. That would help buttons that are really drawn, but it raises questions about how long the pixmaps live and when a style change makes them stale, and it does nothing for creating an icon that stays hidden.

Take a horizontal extension arrow requested with an option whose direction is Qt::RightToLeft. At present rtl is true, the lambda captures it, and the first call to Icon() runs m_make, which sets direction.direction to Qt::RightToLeft and calls base->standardIcon. With the values held directly, m_rtl is true, and the first call to Icon() goes through Read(), which sets the same direction and makes the same call on m_base. For a left-to-right request, m_rtl is false and both forms pass Qt::LeftToRight. The base style receives the same arguments either way, so the arrow is the same.

The std::optional has to stay. If a base style returns a null QIcon, the optional is still engaged, so Icon() does not ask again on the next draw. Replacing it with a bare QIcon and testing that for null would repeat the request on every use in that case, which would be a step backwards for performance.

Lifetime does not change either. The lambda captures base as a raw pointer, and m_base is the same raw pointer, so the engine still relies on the base style being alive when the arrow is first read. I note on the member that the pointer is not owned, since a named field invites that question more than a capture does. With the callable gone, the functional header has no remaining purpose in this file. The only std::move I know of is the one in the constructor, and it goes too.

The existing test compares what is drawn from the deferred icon with what is drawn from the base style's own icon for the same option, and that is the right thing to pin down. It should hold for both extension arrows and both directions, because the likeliest mistake is swapping or losing m_rtl. A timing check would be fragile for a cost this small, so I would not add one.

@@ -5,17 +5,18 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
-#include <functional>
 #include <optional>
 
 namespace mk {
 
 namespace {
 
-// An icon made by its maker the first time it is drawn or measured.
+// A style's arrow, read the first time it is drawn or measured. Every bar makes one of these and
+// may never draw it, so until then it holds no more than what to ask the style for.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    DeferredIconEngine(const QStyle* base, QStyle::StandardPixmap arrow, bool rtl)
+        : m_base(base), m_arrow(arrow), m_rtl(rtl) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -38,12 +39,22 @@
 private:
     QIcon& Icon() {
         if (!m_icon) {
-            m_icon = m_make();
+            m_icon = Read();
         }
         return *m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    // The slow part: the style may load the arrow's image file here.
+    QIcon Read() const {
+        QStyleOption direction;
+        direction.direction = m_rtl ? Qt::RightToLeft : Qt::LeftToRight;
+        return m_base->standardIcon(m_arrow, &direction);
+    }
+
+    const QStyle* m_base;  // Not owned.
+    QStyle::StandardPixmap m_arrow;
+    bool m_rtl;
+    // Empty until read; a null icon from the style counts as read.
     std::optional<QIcon> m_icon;
 };
 
@@ -58,12 +69,7 @@
     const bool rtl = option != nullptr ? option->direction == Qt::RightToLeft
                                        : (widget != nullptr ? widget->isRightToLeft()
                                                             : QGuiApplication::isRightToLeft());
-    const QStyle* base = baseStyle();
-    return QIcon(new DeferredIconEngine([base, icon, rtl] {
-        QStyleOption direction;
-        direction.direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
-        return base->standardIcon(icon, &direction);
-    }));
+    return QIcon(new DeferredIconEngine(baseStyle(), icon, rtl));
 }
 
 }  // namespace mk
